The bundle cache tests mostly trust the true or false that the cache returns and seldom look at what it holds afterwards. A ClearCache that answers false but still empties the cache passes, and so does a refused Store that drops an older entry. The tests should confirm that a refused store or a refused clear leaves the held entries intact, that a replaced version holds its new bytes, and that failed or aborted bundle requests add nothing to the cache. Losing entries silently means downloading bundles again, so these tests need to catch it.

The weak spot is what the tests do after the cache says no. Caching documents ClearCache as returning false with nothing removed while a bundle request is running, and Store as returning false with nothing stored when the entry would not fit. The tests check the return value in both situations, but they do not look at the entries right after the refusal. Half of each promise is therefore unchecked, and it is the half that matters to a player whose bundles are already downloaded.

The refused clear in TheCacheKeepsVersionsWithinItsRoom shows this best. At that point version 1 of "https://cdn/a" has been cleared and version 2 still holds the two bytes "12". Suppose ClearCache removed everything and then returned false. The present lines accept the false, call RequestEnded, see the next ClearCache return true and go on without noticing. With the new checks, the version list must still be {2}, the text must still be "12" and spaceOccupied must be 2, so an emptied cache fails at the refusal itself.

The refused Store has a subtler gap. The limit is 8 and 6 bytes are held, so three more bytes for "https://cdn/c" are turned down. If the refusal also dropped the four bytes of version 1, the next Store of "123456" would still succeed, because 2 + 6 is 8 as well. I therefore check between the two calls that "https://cdn/c" is not cached, that 6 bytes are occupied and that version 1 still reads "1234". After the replacement, version 1 must read "123456", version 2 must still read "12" and the total must be 8. Today a replacement that returned true and kept the old bytes would go unnoticed there.

Checking totals alone would be shorter, but a total cannot tell the right bytes from other bytes of the same length. Caching::Find already gives access to the stored bytes, so a small helper, CachedText, turns them into a string that compares directly with the literals in the tests. It returns an empty string when nothing is cached. That is unambiguous here because every text I expect is non-empty, and it keeps a missing entry an ordinary failed expectation where dereferencing a null pointer would crash the run.

In the table of failing requests, the present check asks only about version 1 at the request's own address. An entry stored by mistake under another version or address would slip through. Requiring spaceOccupied to be 0 after each row covers any key that holds bytes. The cache starts empty because the fixture resets it, and no row is meant to store anything, so the same value holds for all of them, including the one whose limit is 10 bytes.

ReleaseEndsAHeldDownload has the same problem as the refused clear, in a plainer form: it puts nothing in the cache before the download starts, so ClearCache has nothing to lose when it refuses. I store "1234" under "https://cdn/a" first and require it to survive both the refusal and the abort. After Release I also require that there is no bundle, that the request's version is not cached and that exactly 4 bytes are occupied. The final successful ClearCache then has something to remove, so I check that it brings the total to 0.

One case I leave out on purpose is a replacement that is itself too big. The header says nothing is stored then, but it does not say what becomes of the older entry under the same key, and a test should not settle that by guessing. The refusal I do check concerns a different key, where nothing suggests that a held entry may be given up.

The existing expectations all stay, and the new ones follow from the documented behaviour and from the sums already in the comments. The extra checks add no waiting: the ones in the abort test run on the test's own thread, while the server still holds its reply. The stored entry cannot leak into another test either, because the fixture resets the cache afterwards.

@@ -31,6 +31,13 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The bytes the cache holds for a version, as text, or an empty text when it holds none. Shows
+// whether an entry is still whole after the cache has refused something.
+std::string CachedText(const std::string& url, int version) {
+    const std::vector<std::uint8_t>* bytes = Caching::Find(url, version);
+    return bytes != nullptr ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
 // Polls until the request is done, and gives up after 30 seconds so that a stuck download fails
@@ -132,7 +139,15 @@
     // back first: 6 - 4 + 6 = 8 fits, although 6 more bytes on top of 6 would not.
     Caching::SetMaximumAvailableDiskSpace(8);
     EXPECT_FALSE(Caching::Store("https://cdn/c", 1, Bytes("123")));    // 9 > 8
+    // Checked before the next Store, which would fit just as well had the refusal dropped version 1.
+    EXPECT_FALSE(Caching::IsVersionCached("https://cdn/c", 1));
+    EXPECT_EQ(Caching::spaceOccupied(), 6);
+    EXPECT_EQ(CachedText("https://cdn/a", 1), "1234");
     EXPECT_TRUE(Caching::Store("https://cdn/a", 1, Bytes("123456")));  // replaces 4 bytes: 8
+    // The new bytes stand in place of the old ones, beside an untouched version 2.
+    EXPECT_EQ(CachedText("https://cdn/a", 1), "123456");
+    EXPECT_EQ(CachedText("https://cdn/a", 2), "12");
+    EXPECT_EQ(Caching::spaceOccupied(), 8);
 
     EXPECT_TRUE(Caching::ClearCachedVersion("https://cdn/a", 1));
     // The entry is already gone, so there is nothing to clear.
@@ -141,6 +156,10 @@
     // each start needs its matching end.
     Caching::RequestStarted();
     EXPECT_FALSE(Caching::ClearCache());  // in use
+    // Only version 2 is left by now, and a refusal must not remove it.
+    EXPECT_EQ(Caching::GetCachedVersions("https://cdn/a"), (std::vector<int>{2}));
+    EXPECT_EQ(CachedText("https://cdn/a", 2), "12");
+    EXPECT_EQ(Caching::spaceOccupied(), 2);
     Caching::RequestEnded();
     EXPECT_TRUE(Caching::ClearCache());
     EXPECT_EQ(Caching::spaceOccupied(), 0);
@@ -215,6 +234,8 @@
         EXPECT_EQ(request->error().substr(0, c.error.size()), c.error);
         EXPECT_EQ(request->assetBundle(), nullptr);
         EXPECT_FALSE(Caching::IsVersionCached(server.Url(c.path), 1));
+        // The total also covers bytes stored by mistake under another version or address.
+        EXPECT_EQ(Caching::spaceOccupied(), 0);
     }
     EXPECT_TRUE(Caching::ClearCache());  // no request is left counted as running
 }
@@ -226,7 +247,11 @@
         reply.Write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n{");
         server.HoldUntilReleased();
     });
-    auto request = AssetBundleRequest::GetAssetBundle(server.Url("/slow"), 1, 0);
+    // An entry that has nothing to do with the download. Without it the refused ClearCache below
+    // would have nothing to lose.
+    ASSERT_TRUE(Caching::Store("https://cdn/a", 1, Bytes("1234")));
+    const std::string url = server.Url("/slow");
+    auto request = AssetBundleRequest::GetAssetBundle(url, 1, 0);
     // Waits for the handler to be holding, so the checks below see a request that is certainly
     // under way.
     ASSERT_TRUE(server.WaitUntilHolding());
@@ -234,12 +259,19 @@
     // A running download counts as use of the cache. Release has to end that use too, which the
     // second ClearCache below confirms.
     EXPECT_FALSE(Caching::ClearCache());
+    EXPECT_EQ(CachedText("https://cdn/a", 1), "1234");
     request->Release();
     // Checked without waiting: the request must be finished when Release returns, even though the
     // server is still holding its reply.
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(request->error(), "Request aborted");
+    // The abort hands out no bundle and stores nothing, so the cache holds just the earlier entry.
+    EXPECT_EQ(request->assetBundle(), nullptr);
+    EXPECT_FALSE(Caching::IsVersionCached(url, 1));
+    EXPECT_EQ(CachedText("https://cdn/a", 1), "1234");
+    EXPECT_EQ(Caching::spaceOccupied(), 4);
     EXPECT_TRUE(Caching::ClearCache());
+    EXPECT_EQ(Caching::spaceOccupied(), 0);
     // Lets the held handler go on before the server leaves scope.
     server.Release();
 }
